When a target's file name is too long to carry our random digits and suffix, the temporary or backup name keeps only the front of it, counted in bytes. With a UTF-8 name the cut can land in the middle of a character, so the resulting name is not valid UTF-8. A file system that insists on valid names may refuse it, and a reported recovery path becomes unreadable.

A shortened UTF-8 name should end after a whole character whenever at least one fits. Names that are not UTF-8 should come out as they do today, and the length limit must still hold.

OwnFileName builds the name as lead, base, a dot, 16 hex digits and suffix. It adds up the parts that cannot shrink in fixed, derives room from limit, and takes base.substr(0, room). std::string counts bytes, so room is a byte count, although the comment beside it speaks of characters. For an ASCII base the two are the same. For a UTF-8 base with longer characters they are not, and nothing in the function looks at what the byte at position room belongs to.

The POSIX backend calls this with lead "." and limit NAME_MAX, so the problem concerns long names in non-Latin scripts. Take a base of 80 three-byte characters, which is 240 bytes and a legal name when the limit is 255. With suffix ".tmp", fixed is 22 and room is 233. Since 233 is 77 times 3 plus 2, the present code keeps 77 whole characters and then two bytes of the 78th, followed directly by the dot. The result is 255 bytes long and is not valid UTF-8.

That matters for two reasons. Some file systems accept only well-formed UTF-8 names, and there the creation of the temporary file would fail although the target itself has a perfectly good name. The Windows backend also passes a backup name on as the recovery path of a damaged save, and that is text a person probably has to read and type at the worst possible moment. Neither case needs a broken target name, only a long one.

The cure is to choose the cut from the characters and not from room alone. I walk the base from its start, one character at a time, and remember the last character end that is not beyond room. For the example this gives 231 bytes, so the whole name is 253 bytes long and ends its base part after the 77th character. For a base of 240 ASCII bytes every position is a character end, so 233 bytes are kept, exactly as now. A base that fits is kept whole, because its own end is then the last one remembered.

A shorter approach would be to step back from room while the byte there is a continuation byte. I decide against it because this function also serves the Windows backend, whose paths go through the system's narrow-character functions, so the bytes may be in some other code page. In a double-byte code page, a pair of bytes around the cut can look like a UTF-8 character by accident, and stepping back could then split a character that the present cut leaves whole. Checking the entire base first makes such an accident very unlikely for a long name. If any part of the base is not well-formed UTF-8, the walk gives up and room is used unchanged.

The standard library's multibyte functions are no better choice. They follow the process locale, so the same target would get a differently shortened name depending on what the program set at startup, and in the default "C" locale they would not recognise UTF-8 at all. A small decoder that only measures characters is enough, and it depends on nothing but the bytes. It has to be strict about overlong forms, surrogates and values above U+10FFFF, because a base containing those is already not valid UTF-8 and should take the unchanged path. Those rules narrow only the lead byte and the second byte; later bytes just have to be continuation bytes.

One corner needs a decision. room can be smaller than the first character, and it is set to 1 when fixed already reaches limit. On Windows, where lead contains the folder, a very deep folder could bring this about. No whole character fits then. Keeping the first one anyway could make a name longer than limit that fits today, and keeping nothing would drop the base altogether. I therefore fall back to room in this case too, so the result is the one the function gives now. An empty base also ends up there, and substr returns an empty string for it as before.

The signature, the order of the parts, the digits and the suffix all stay. The name can only become shorter than it is now, by at most three bytes, so limit is respected wherever it was before. The lost bytes do not make collisions more likely in any way that matters, since uniqueness rests on the 16 random digits. The cost is one pass over a file name, which is negligible beside the system calls of a save. The comment that promises up to 233 characters has to say bytes.

A test should call OwnFileName directly with fixed random bytes. The 240-byte base of three-byte characters with limit 255 should give a 253-byte name whose base part is the first 231 bytes. A base of 120 two-byte characters should keep 232 bytes with ".tmp". A case with four-byte characters should check the longest characters UTF-8 has: 60 of them also make 240 bytes, and 232 of those should remain.

The unchanged results deserve pinning as well. An ASCII base of 240 bytes should still keep 233. So should 240 bytes of 0xE9, which is a letter in Latin-1 but cannot be followed by itself in UTF-8. A UTF-8 base that fits should appear whole. Finally, a limit that leaves room for two bytes before a three-byte first character should still give a name of exactly limit bytes, which documents the fallback as a choice.

@@ -9,6 +9,50 @@
 
 // One pointer for the whole process, read by AskHook and TellHook without a lock.
 const SaveCallHook* Hook = nullptr;
+
+// Length in bytes of the UTF-8 character that starts at text[at], `at` being inside the text. 0 when
+// no well-formed one does: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a character cut off by the end of the text.
+size_t Utf8Length(const std::string& text, size_t at) {
+    auto byteAt = [&text](size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than 80..BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep when `room` bytes are free: as many whole characters as fit.
+size_t KeptBytes(const std::string& text, size_t room) {
+    size_t kept = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t length = Utf8Length(text, end);
+        // Not UTF-8, perhaps a Windows code page: we do not know its characters, so cut at `room`.
+        // The whole text is checked, as two bytes near the cut may look like UTF-8 by accident.
+        if (length == 0)
+            return room;
+        end += length;
+        if (end <= room)
+            kept = end;
+    }
+    // When not even the first character fits, the limit counts for more than the character.
+    return kept > 0 ? kept : room;
+}
 
 } // namespace
 
@@ -66,6 +110,8 @@
     return offset == bytes.size();
 }
 
+// Only the base is ever shortened. A UTF-8 base is cut between two characters, because some file
+// systems refuse a name that is not valid UTF-8 and a recovery path has to stay readable.
 std::string OwnFileName(const std::string& lead, const std::string& base, const char* suffix,
                         const RandomBytes& random, size_t limit) {
     // Each snprintf's terminator is overwritten by the next pair of digits; the last lands in
@@ -74,10 +120,11 @@
     for (int i = 0; i < 8; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", random[i]);
     // The 1 is the dot before the 16 digits. With lead ".", suffix ".tmp" and limit 255, fixed is
-    // 22 and the base keeps up to 233 characters.
+    // 22 and the base keeps up to 233 bytes, or up to 3 fewer where a UTF-8 character would be
+    // split.
     size_t fixed = lead.size() + 1 + 16 + std::strlen(suffix);
     size_t room = fixed < limit ? limit - fixed : 1;
-    return lead + base.substr(0, room) + "." + hex + suffix;
+    return lead + base.substr(0, KeptBytes(base, room)) + "." + hex + suffix;
 }
 
 SaveCallFault AskHook(const SaveCallInfo& info) {
